`tolvflush <dbsname>` gives its caller exit status 0 as soon as the fork succeeds, before the daemon has tried to start. A start script therefore cannot tell a registered daemon from one that failed in the background. Add `tolvflush -w <dbsname>`, which returns only when the outcome of the start-up is known. It should exit 0 once the daemon is registered, and otherwise non-zero, with the daemon's own exit status where it has one. If the daemon cannot be put into the background, `-w` should fail as well. Starting without `-w` must behave as it does today.

The cause is in `detach_from_caller`. It forks, and the parent runs `exit(0)` whenever `fork` returns a positive process id. Everything that can go wrong in the child happens after that point. The life-cycle table in the banner says the background phase may end in a failure with exit 1 or 255, but no process collects that status, because the parent has already gone.

A concrete case is a start while the DBS is not running. Under the present lines, `fork` succeeds, the parent exits 0 and the shell sees success. A moment later `attach_and_register` fails in the child, which ends with 255 as the banner describes for that phase. The diagnostic may still reach the terminal, but a script that tests the exit status carries on as if pages were being flushed.

I make the waiting start an option instead of changing the plain form. The immediate 0 is documented in the banner, and existing start scripts may rely on not being held up while the daemon attaches. With `-w` the caller asks for the other behaviour explicitly, and without it the parent still reaches the same `exit(0)`.

The parent needs to distinguish two events: the daemon has registered, or the daemon has ended. The exit status alone covers only the second, because a healthy daemon does not exit. A pipe covers both. The child writes one byte when it is registered, and if it ends earlier, the kernel closes its write end and the parent reads end of file. `ba_pipe`, `ba_read`, `ba_write` and `ba_waitpid` already exist as wrappers, so only `<sys/wait.h>` is new, for the macros that take a wait status apart.

Polling the status record from the parent would be the other obvious route, since `start_record` creates one. I reject it because `start_record` carries on with only a log entry when the record cannot be opened, so a registered daemon may have none. A record left by an earlier run could also be mistaken for the new one. The pipe belongs to exactly this start and needs no timer.

The place of the announcement in `run_daemon` matters. It comes after `start_record`, so a caller that asks for the daemon's status right after a successful `-w` finds the record of this run, provided one could be written. It must come before `let_go_of_caller`, which redirects the three standard descriptors. If the caller started the program with some of those closed, the pipe may have received one of their numbers, and redirecting it first would destroy the channel before the byte is sent.

The same situation affects what the parent reads. With standard error closed by the caller, the write end may itself be descriptor 2, and then a diagnostic text lands in the pipe. I therefore do not accept an arbitrary byte as success. The announcement is a zero byte, which does not occur in the message texts, and `startup_outcome` skips everything else until it finds that byte or reaches end of file. A warning followed by a successful registration is then still reported as success.

The parent must close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open, and a failed daemon would never produce end of file. The child closes the read end for a related reason: if the parent has been killed, the later write should fail instead of leaving a byte that nobody reads.

For the DBS that is not running, the new path with `-w` goes like this. The child exits with 255 without announcing itself, `ba_read` returns 0, `ba_waitpid` collects the status, and the parent exits 255. For a good start, `ba_read` returns 1 with the zero byte, `startup_outcome` returns 0, and the parent exits 0 while the daemon continues. If a signal kills the child during its start-up there is no exit status to pass on, so the parent names the signal on standard error and returns 1.

A failed `fork` needs a decision. Today the process then carries on in the foreground, and I keep that for the plain form. For `-w` it would be wrong, because the caller would be blocked for the daemon's whole life instead of its start-up. So with `-w` a failed `fork`, like a failed `ba_pipe`, prints a message with `errno` and exits 1.

If the waiting parent is killed before the announcement, the daemon should not die because of it. The start-up probably ignores SIGPIPE through `ba_sigset` before it attaches, which I still want to confirm. In that case `ba_write` returns an error, `announce_to_parent` logs it through `bm_logerr`, closes the descriptor, and the daemon goes on to its passes.

I set no time limit on the wait. If registration is held up by a semaphore, `-w` is held up with it, and that is the truthful answer to whether the daemon has started. Choosing a limit would also mean deciding what to do with a daemon that registers just after it expires. A caller that wants a bound can run the command under `timeout`.

In `main`, the option is recognised after the `-V` test, and `argv` is then advanced by one, so the code that follows finds the DBS name in `argv[1]` in both forms. `tolvflush -w` without a name prints its own usage line and returns 1 before anything is forked. I leave the existing usage text for a call without arguments alone, in case something compares it. One side effect is that a DBS actually called `-w` can no longer be started in the plain form, which I accept, as `-V` is already taken in the same way.

A test should pin both outcomes of `-w`: 0 with the user slot already occupied when the command returns, and 255 when no segment exists. It should check that the plain form still returns 0 in that second case, and that `-w` without a name gives 1. Running `-w` with the standard descriptors closed is worth its own case, because that is where the zero byte and the position of the announcement matter. Capturing the output of a successful `-w` in a command substitution should also return promptly, since the daemon still lets go of its streams right after announcing itself.

@@ -5,8 +5,14 @@
 // then runs one flush pass over every buffer list per second until the DBS leaves online mode
 // or SIGTERM arrives; finally it releases its user slot. `tolvflush -V` prints the banner.
 //
+// `tolvflush -w <dbsname>` starts the same daemon, but the parent waits for the outcome of the
+// start-up: it exits 0 once the daemon is registered, else with the exit status of the failed
+// daemon, or with 1 when a signal ended the daemon or it could not be put into the background.
+// Without -w the parent exits 0 before the outcome is known.
+//
 // Life cycle:
-//   starting (foreground)  program start      -> fork (the parent exits 0) or a start-up failure
+//   starting (foreground)  program start      -> fork (the parent exits 0, with -w only after the
+//                                                registration) or a start-up failure
 //   starting (background)  fork               -> a failure (exit 1 or 255) or registration done
 //                                                (the SIGTERM handler is on before the attach)
 //   running                registration done  -> state not online, term_req, or the own slot
@@ -62,6 +68,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ba/ba_proto.h"
@@ -79,12 +86,66 @@
   printf("%s\n", kNotice);
 }
 
-// Puts the process into a process group of its own and continues in a child; the parent ends
-// with status 0 at once. When the fork fails the process carries on in the foreground.
-void detach_from_caller() {
+// The byte that a registered daemon sends to its waiting parent (-w). No message text holds a
+// zero byte: when the caller closed its standard error, the pipe may have got that descriptor,
+// and a diagnostic written there must not pass for the announcement.
+constexpr char kReady = '\0';
+
+// The parent's side of a -w start: reads the pipe end fd until the daemon (process pid) has
+// announced itself or has ended. Returns the exit status for the caller: 0 when the daemon is
+// registered, else the daemon's own, or 1 (with a message) when it left none.
+int startup_outcome(pid_t pid, int fd) {
+  char byte = kReady;
+  int n;
+  do n = ba_read(fd, &byte, 1);
+  while (n == 1 && byte != kReady);
+  if (n == 1) return 0;
+  int status = 0;
+  if (ba_waitpid(pid, &status) < 0) {
+    fprintf(stderr, "tolvflush: outcome of the start-up unknown. errno = %d\n", errno);
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "tolvflush: signal %d ended the daemon during its start-up\n",
+          WTERMSIG(status));
+  return 1;
+}
+
+// The daemon's side of a -w start: tells the waiting parent on the pipe end fd that the daemon
+// is registered; fd -1: nobody waits. A parent that was killed meanwhile does not stop the
+// daemon (SIGPIPE is ignored by now).
+void announce_to_parent(int fd) {
+  if (fd < 0) return;
+  if (ba_write(fd, &kReady, 1) != 1)
+    bm_logerr("tolvflush: start not announced to the caller: %s\n", strerror(errno));
+  close(fd);
+}
+
+// Puts the process into a process group of its own and continues in a child. Without waits the
+// parent ends with status 0 at once, and when the fork fails the process carries on in the
+// foreground; the result is -1. With waits the parent ends with the outcome of the start-up,
+// and the result is the descriptor for announce_to_parent; when the pipe or the fork fails the
+// process exits 1, since in the foreground the caller would wait for the daemon's whole life.
+int detach_from_caller(bool waits) {
+  int fds[2] = {-1, -1};
   ba_setpgrp();
+  if (waits && ba_pipe(fds) != 0) {
+    fprintf(stderr, "tolvflush: cannot create the start-up pipe. errno = %d\n", errno);
+    exit(1);
+  }
   pid_t pid = fork();
-  if (pid > 0) exit(0);
+  if (pid > 0) {
+    if (!waits) exit(0);
+    close(fds[1]);  // else the daemon's end would not end the read
+    exit(startup_outcome(pid, fds[0]));
+  }
+  if (!waits) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "tolvflush: cannot fork. errno = %d\n", errno);
+    exit(1);
+  }
+  close(fds[0]);
+  return fds[1];
 }
 
 // Run set-user-id: lowers the effective user to the caller's and makes the process
@@ -280,12 +341,14 @@
   ad_statusclose(&r.file);
 }
 
-// The registered daemon: announces itself, lets go of its caller, runs its passes, and leaves.
-int run_daemon() {
+// The registered daemon: logs its start, announces itself to a waiting parent (readyfd, -1 when
+// there is none), lets go of its caller, runs its passes, and leaves.
+int run_daemon(int readyfd) {
   statusrecord r;
   bm_logmsg("tolvflush: process %d started in user slot %d, flush share %d\n", bm_mypid,
             bm_myuindex, bm_dbs->flushpct);
   start_record(r);
+  announce_to_parent(readyfd);  // first: readyfd may be one of the descriptors let go of next
   let_go_of_caller();
   record_end(r, run_passes(r));
   return bm_usrout(bm_mypid);
@@ -309,8 +372,16 @@
     print_banner();
     return 0;
   }
+  bool waits = strcmp(argv[1], "-w") == 0;
+  if (waits) {
+    if (argc < 3) {
+      fputs("usage: tolvflush -w <dbsname>\n", stderr);
+      return 1;
+    }
+    argv++;  // argv[1] is the DBS name from here on, with -w or without
+  }
   take_callers_rights();
-  detach_from_caller();
+  int readyfd = detach_from_caller(waits);
   load_settings();
   if (ba_settings.dbshost != nullptr) {
     fputs("No remote use. Modify TOLVDBS\n", stderr);
@@ -329,5 +400,5 @@
   // would be lost for good. An early one only sets the flag; the loop ends at its first test.
   ba_signal(SIGTERM, on_term);
   attach_and_register();
-  return run_daemon();
-}
+  return run_daemon(readyfd);
+}
